A mesh whose vertices are given no normals, and whose faces have no face normal either, keeps (0, 0, 0) as its vertex normals after endEdit(), so lighting has no direction to work with. Finishing an edit should give such vertices a smooth unit normal derived from the faces that shade from them. Vertex normals that were supplied must stay exactly as they are.

At its end, endEdit() sets the extent and moves every vertex position by the centre, but it never looks at the normals. A vertex whose normal was passed as (0, 0, 0), or never set, leaves the edit with that value. That is harmless under a polygon with its own face normal. A polygon without one shades smoothly from its vertex normals, and a zero normal gives GL nothing to light by. The mesh already holds what is needed to derive a direction, namely the corners of its faces in order.

I do this in endEdit(), because that is the point where positions and polygons are both complete. It runs after the centring loop, so the products are formed from coordinates around the origin, which loses less precision for a mesh placed far away. The work goes into a file-local function that uses the geometry's public accessors, so the class declaration stays as it is. OVXpolygon::computeNormal is the obvious building block, but it uses the first three corners and returns a normalised vector. Summing edge products around the whole polygon copes with collinear leading corners, and it weights each face by its area, so a sliver does not pull a shared vertex as hard as a large face.

Take one triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with zero normals and no face normal. The present lines centre it to (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and leave all three normals at (0, 0, 0). With the new lines the edge sum is (0, 0, 4), so each vertex gets (0, 0, 1). If a vertex is shared by two smooth faces whose sums are (3, 0, 0) and (0, 0, 4), the total has length 5 and the normal becomes (0.6, 0, 0.8).

Only a normal that is exactly zero in all three components counts as missing, and a mesh without such a vertex returns before anything is allocated. Faces with their own normal contribute nothing, so a vertex used by flat faces alone keeps its zero. Empty polygon slots and unset corners are skipped. A corner that points outside the geometry's own vertex array gets no sum, which avoids a bad index. If the sum has no length, as with degenerate or exactly opposing faces, the normal stays zero instead of becoming a division by zero. One consequence is that a normal filled in by one edit counts as supplied in the next, unless setVertex writes zero there again.

Tests should pin the triangle above, the area weighting at a shared vertex, and a supplied normal, even one that is not of unit length, surviving unchanged. They should also cover a vertex used only by flat faces, and a geometry with no vertices. Whether the 3rd reader supplies vertex normals still has to be checked; if it does not, its smooth faces probably look different once this is in.

@@ -1,7 +1,10 @@
 #include "scene/OVXgeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "scene/OVXbatch.h"
 #include "scene/OVXmaterial.h"
@@ -88,6 +91,47 @@
     if (i < 0 || i >= m_nrPolygons)
         return nullptr;
     return m_polygons[i];
+}
+
+// Gives each vertex whose normal is (0, 0, 0) the mean direction of the
+// polygons without a face normal that use it, weighted by their areas. It
+// stays (0, 0, 0) where there are none or their directions cancel out.
+static void fillMissingNormals(OVXgeometry& g)
+{
+    OVXvertex* vertices = g.getVertices();
+    const int n = g.getVertexCount();
+    auto missing = [](const OVXvertex& v) { return v.normal.x == 0 && v.normal.y == 0 && v.normal.z == 0; };
+    if (std::none_of(vertices, vertices + n, missing))
+        return;
+    std::vector<std::array<double, 3>> sums(n);
+    std::vector<const OVXvertex*> corners;
+    for (int i = 0; i < g.getPolygonCount(); i++) {
+        const OVXpolygon* p = g.getPolygon(i);
+        if (!p || p->hasNormal())
+            continue;
+        corners.clear();
+        for (int j = 0; j < p->getVertexCount(); j++)
+            if (const OVXvertex* v = p->getVertex(j))
+                corners.push_back(v);
+        for (int c = 0; c < 3; c++) {
+            const int u = (c + 1) % 3, w = (c + 2) % 3;
+            double area = 0;  // twice the area seen along axis c
+            for (size_t j = 0; j < corners.size(); j++) {
+                const OVXp3& a = corners[j]->position;
+                const OVXp3& b = corners[(j + 1) % corners.size()]->position;
+                area += (a[u] - b[u]) * (a[w] + b[w]);
+            }
+            for (const OVXvertex* v : corners)
+                if (v >= vertices && v < vertices + n)
+                    sums[v - vertices][c] += area;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        const std::array<double, 3>& s = sums[i];
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (length > 0 && missing(vertices[i]))
+            vertices[i].normal = OVXp3(s[0] / length, s[1] / length, s[2] / length);
+    }
 }
 
 void OVXgeometry::endEdit()
@@ -108,6 +152,7 @@
     m_extent = hi - lo;
     for (int i = 0; i < m_nrVertices; i++)
         m_vertices[i].position -= centre;
+    fillMissingNormals(*this);
 }
 
 void OVXgeometry::setAttribute(OVXattribute* a)
